A download should survive an archive that cannot get going. Today, if the archive fails with an exception while it takes up a download, for example because its thread cannot be started, the exception leaves the job and the instrument's records are never fetched. The archive is a side product and must not cost the operator the measurements. In that case the download should run as usual, the operator should be told in Korean that it was not archived, and waiting for the archive's outcome should report the same. The next download should try the archive again.

The wrapped job calls `self->Begin(...)` and then `run(context)`, with nothing between them that deals with a failure. `Begin` looks up the host name and the user, makes the `ArchivingLinkOwner` when there is none yet, and calls `BeginDownload` on it. Any exception from these steps passes straight through the closure, so `run` is not reached and no record is asked for. That contradicts what this class promises the rest of the program, namely that nothing in it can stop or fail a download.

The most likely source is the first `std::make_unique<ArchivingLinkOwner>`. The owner has a thread of its own, which its constructor probably starts, and `std::thread` throws `std::system_error` when the system refuses another thread. `std::bad_alloc` is possible in the same place. Both are rare, but they come from the state of the PC and say nothing about the instrument, which may be ready to deliver everything.

I handle the failure inside `Begin` and not in the closure that `Archived` builds. `Begin` is also reached through the hook that a connect job runs between its identity reads and its download, and an exception there costs the operator the download in the same way. One handler in `Begin` covers both routes, and the closures keep their shape. The closure only gains a comment saying why `run` can rely on being reached.

The handler catches `const std::exception &` and not everything. The failures I expect, `std::system_error` and `std::bad_alloc`, both derive from it, and its `what()` text is worth keeping. A catch-all would also swallow things that are not failures of the archive, such as the forced unwinding some platforms use to cancel a thread. The `try` block holds only the archive's own preparation, so an exception from the instrument work in `run` is treated as it is today.

The state after a failure matters as much as the catch. I set `m_downloading` to false before the attempt and to true only once `BeginDownload` has returned. `Finish` starts from that flag, so after a failed start it has nothing to end and does not call `FinishDownload` on an owner that may not exist. The record methods probably test the same flag before they use `m_owner`; that is worth checking, because the session goes on delivering records while the download runs.

Running the download quietly without an archive would exchange one fault for another, since the operator would believe the records are kept. So `Begin` reports an `ArchiveOutcome` with a Korean notice through the same mailbox that `Finish` uses. The check for a missing mailbox or an empty `show`, together with the `Post`, moves into a small helper, `PostOutcome`, and both places call it with `m_tellLock` held. For a normal download the posted task does the same as before.

I tell the failure at once and not when the job ends. `Finish` cannot easily do it: a later connect that fails before its hook also reaches `Finish`, and it would then repeat an old message. An early notice can arrive while the download is still running, but outcomes are already posted from the archive thread at whatever moment it finishes, possibly during the next download. The window therefore has to cope with that timing already.

The command line does not use the mailbox; it waits with `WaitForArchive`. With no owner that function returns an empty `ArchiveOutcome`, which means that all went well. If I only caught the exception, the command line would probably report a clean archive for a download that was never filed. The function therefore has to tell a download the archive did not take from the case where there has been no download at all.

For that I use `m_rows` with the value `kNotTaken`, which is -1. A count of delivered rows cannot be negative, and `Begin` already resets the variable for each download. A separate member would be clearer, but it would change the class declaration for a single bit of state, and the named constant with its comment keeps the meaning readable. `WaitForArchive` is meant to be called after the last job has ended, so reading `m_rows` there relies on the same ordering as reading `m_owner` already does.

Suppose the first download of a session has 120 stored records and the system refuses the thread. Under the present lines `make_unique` throws, `m_owner` stays null, `run` is skipped and none of the 120 records is fetched; a later `WaitForArchive` would return an outcome without notices. Under the new lines `m_rows` is -1 and `m_downloading` is false, the notice is posted, and `run` fetches the 120 records. `Finish` has nothing to end, and `WaitForArchive` returns the notice.

As a second example, take a first download that was archived and a second one for which `BeginDownload` throws. The owner exists, and asking it alone would give the first download's outcome, possibly a clean one, for the second. `WaitForArchive` therefore still waits on the owner, so that the first download is written, but returns the failure because `m_rows` is -1. I keep the owner in this case: destroying it waits for its queue, and that would hold up the session thread just before a download.

No extra code is needed for a retry. `m_owner` is assigned only when construction succeeds, so the next `Begin` after a refused thread finds it null and tries again. If that works, `m_rows` goes back to 0 and the outcome is again the owner's. The one asymmetry is the system's own text: the posted outcome carries `what()` in `databaseTexts`, while `WaitForArchive` returns the notice alone, because the sentinel remembers that the start failed but not why. The notice is the part the operator needs in both cases.

A test should make the start of the archive fail, for instance by limiting the number of threads where the platform allows it. It should check that the wrapped `run` is called once, that the job's result is the one `run` set, that one outcome with one notice reaches the mailbox, and that `WaitForArchive` gives the same notice. With the limit lifted, a second download on the same object should be archived without that notice. It should also pin that `WaitForArchive` stays empty before any download, and that a failed start with no mailbox set passes without a crash.

@@ -3,7 +3,10 @@
  * with closures that begin the download before it and queue its end after it, on the session
  * thread. Records reach one lazily made ArchivingLinkOwner only between Begin and Finish; that
  * owner passes them on to a Discard owner. Each outcome goes back through the mailbox set by
- * TellOutcomes. The closures hold shared_from_this, so the object must be owned by a shared_ptr.
+ * TellOutcomes. A download the archive cannot take up (its thread does not start, say) runs all the
+ * same: Begin keeps the failure from the job and tells it as that download's outcome, and the next
+ * download tries the archive again. The closures hold shared_from_this, so the object must be owned
+ * by a shared_ptr.
  */
 #include "DownloadArchive.h"
 
@@ -13,6 +16,34 @@
 #include "Mailbox.h"
 #include "ResultCodes.h"
 #include "SessionJobs.h"
+
+#include <exception>
+
+namespace {
+
+// In place of a row count: the archive could not take up the last download.
+constexpr int kNotTaken = -1;
+
+// The outcome of a download the archive could not take up; cause is the system's own text, when known.
+ArchiveOutcome NotTakenOutcome(const QString &cause = QString())
+{
+    ArchiveOutcome outcome;
+    outcome.notices << QStringLiteral("보관 작업을 시작하지 못해 이 다운로드는 보관되지 않습니다.");
+    if (!cause.isEmpty())
+        outcome.databaseTexts << cause;
+    return outcome;
+}
+
+// Posts one download's outcome to the thread of mailbox. A null mailbox or empty show drops the
+// outcome. The caller holds the lock that guards both.
+void PostOutcome(Mailbox *mailbox, const std::function<void(const ArchiveOutcome &)> &show,
+                 const ArchiveOutcome &outcome)
+{
+    if (mailbox && show)
+        mailbox->Post([show, outcome] { show(outcome); });
+}
+
+} // namespace
 
 DownloadArchive::DownloadArchive(std::optional<ArchiveSettings> settings) : m_settings(std::move(settings)) {}
 
@@ -51,6 +82,8 @@
             }
         }
         self->Begin(filed, context.Result().moment);
+        // Begin keeps a failure of the archive to itself, so the download runs whether or not it is
+        // archived.
         run(context);
     };
     return archived;
@@ -65,7 +98,8 @@
     finished.run = [self = shared_from_this(), run = job.run](JobContext &context) {
         if (run)
             run(context);
-        // Does nothing when no Begin happened, such as a connect that failed before its hook ran.
+        // Does nothing when no download is open in the archive: a connect that failed before its hook
+        // ran, or a download the archive could not take up.
         self->Finish(context.Result().code, context.Result().damaged, context.GetClock().Now());
     };
     return finished;
@@ -84,14 +118,25 @@
 
 void DownloadArchive::Begin(DownloadStart start, qint64 moment)
 {
-    // Host, user and start time are always overwritten, so the values in start are ignored.
-    start.host = StationHostName();
-    start.osUser = StationOsUser();
-    start.startedAt = moment;
+    // Not open until the archive has taken the download: one it could not take has no end to queue.
+    m_downloading = false;
+    m_rows = kNotTaken;
+    try {
+        // Host, user and start time are always overwritten, so the values in start are ignored.
+        start.host = StationHostName();
+        start.osUser = StationOsUser();
+        start.startedAt = moment;
+        // Stays null when the owner cannot be made, so that the next download tries again.
+        if (!m_owner)
+            m_owner = std::make_unique<ArchivingLinkOwner>(m_discard, *m_settings);
+        m_owner->BeginDownload(start);
+    } catch (const std::exception &failure) {
+        // The job must go on to its download; only the operator learns that it is not archived.
+        const std::lock_guard lock(m_tellLock);
+        PostOutcome(m_tellMailbox, m_tell, NotTakenOutcome(QString::fromLocal8Bit(failure.what())));
+        return;
+    }
     m_rows = 0;
-    if (!m_owner)
-        m_owner = std::make_unique<ArchivingLinkOwner>(m_discard, *m_settings);
-    m_owner->BeginDownload(start);
     m_downloading = true;
 }
 
@@ -104,9 +149,7 @@
     // The owner, and so the archive thread that calls this, goes before the rest of this object.
     m_owner->FinishDownload(code, m_rows, now, damaged, [this](const ArchiveOutcome &archived) {
         const std::lock_guard lock(m_tellLock);
-        // A null mailbox or empty show drops the outcome.
-        if (m_tellMailbox && m_tell)
-            m_tellMailbox->Post([show = m_tell, archived] { show(archived); });
+        PostOutcome(m_tellMailbox, m_tell, archived);
     });
 }
 
@@ -119,7 +162,12 @@
 
 ArchiveOutcome DownloadArchive::WaitForArchive()
 {
-    return m_owner ? m_owner->WaitForArchive() : ArchiveOutcome{};
+    // Waits for the earlier downloads even when the last one was not taken.
+    const ArchiveOutcome written = m_owner ? m_owner->WaitForArchive() : ArchiveOutcome{};
+    // The owner knows nothing of a download it did not take: its outcome is an earlier download's.
+    if (m_rows == kNotTaken)
+        return NotTakenOutcome();
+    return written;
 }
 
 void DownloadArchive::AddStoredRecordRow(int index, const uint8_t *record)
